When a shader build fails, the message handed back is often incomplete. If both the vertex and the fragment source are broken, the caller learns about the vertex errors alone and finds the fragment errors after another round. A long link log is cut short, although a compile log is read at its full length. If the driver supplies no text, the message ends after its prefix. One failed build should report the errors of both stages, give the whole link log, and say so when the driver gave none. A single failure with a log keeps its present wording.

The failure path of `build()` decides how much someone learns from a broken shader, and today it stops early. It compiles the vertex source and returns false as soon as `vs` is 0, so the fragment source never reaches the driver. The two sources compile independently, and nothing in the fragment stage needs the vertex result until the program is linked. The early return therefore hides information without protecting anything. When a change touches both texts, the person fixing them has to repair one, run again, and only then see the other's errors.

The link branch has a different weakness. It reads the program's log into `char log[1024]`, so at most 1023 characters survive next to the terminating null character. The compile branch asks for `GL_INFO_LOG_LENGTH` first and sizes its buffer from the answer. A link log can be long, since a driver may list every mismatched varying, and the end of it is lost without any sign. I see no reason for the two branches to differ, so I want one function to read both kinds of log.

The third gap is the empty log. In the compile branch the buffer has at least one byte, so an absent log becomes an empty string, and `error` holds only "vertex shader: " or "fragment shader: ". The link branch similarly leaves "link: " on its own. That reads as if the text had been lost on the way to the caller. A short remark that the driver gave no log tells the reader that there is nothing more to look for.

For the shared reader I use the fact that the shader and program queries have the same parameter lists: an object, a name and an output pointer for the value, and an object, a size, a length pointer and a buffer for the text. `infoLog` can therefore take the two entry points as arguments, typed with the existing GL pointer types, and `compile()` and `build()` each pass their own pair. A template would also work, but it would add nothing here. Enlarging the fixed array in the link branch would only move the cut-off, so I reject that.

I keep 1024 bytes as the smallest buffer instead of trusting the reported length completely. The present link branch never asks for a length, so a driver that reports 0 but still has text gets its text through. If I returned early on a small length, such a driver would lose a message that it delivers now. With the minimum in place, the new reader always calls the log function and then checks whether the first character is a null character. `std::vector<char>` zeroes its elements, so a log function that writes nothing also counts as giving no log.

To report both stages, `compile()` has to append to its output instead of assigning to it, because a second assignment would overwrite the vertex message. I put the appending in `addProblem`, which inserts a line break only when there is earlier text that does not already end in one. Driver logs may or may not end with a newline, and this avoids both a run-together line and a blank one. A single failed stage starts with an empty string, so its message is still the prefix followed by the log.

`build()` collects the stage messages in a local `problems` string and copies it to `error` only when a stage has failed. Passing `error` straight to an appending `compile()` would be shorter, but a caller that reuses one string across several builds would then get old text in front of new. Clearing `error` at the top would avoid that, but it would also wipe the caller's string on a successful build, which the present stage code does not do. The local string avoids both effects.

Cleanup changes slightly because either handle may now be the one that is 0. `compile()` already deletes a shader that fails and returns 0, so at most one live shader remains when a stage fails. GL ignores 0 in `glDeleteShader`, so I can pass both handles to it without separate branches. No program has been created at that point, so nothing else needs releasing there.

Suppose the vertex log is "0:3: error" and the fragment log is "0:7: error". The present lines leave "vertex shader: 0:3: error" in `error`. The new lines leave that text, a line break, and "fragment shader: 0:7: error". Now suppose both stages compile and linking fails with a log of 3000 characters, which GL reports as 3001 with the null character. At present `error` holds "link: " and the first 1023 characters, 1029 in total. With the new reader it holds all 3000 after the same six-character prefix, 3006 in total.

The entry points are global pointers, so a test can probably point them at stubs and needs no real context. It should pin down the two-stage message with and without a trailing newline in the vertex log, and each single-stage message in its present form. It should also cover a link log longer than 1023 characters, an empty log, and a surviving shader being deleted when the other stage fails. A string that already holds text before a failing build should end up with the new message alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two source texts and owns its handle. build() sends each text through
  * compile(), which puts shaderPrelude()'s lines in front, then links the pair and stores the
- * result in program_, which use() and uniform() read. A stage or link that fails leaves its
- * message in `error` and its GL objects deleted.
+ * result in program_, which use() and uniform() read. Both stages are compiled even when the first
+ * one fails, so `error` then holds the messages of every failed stage, one after the other. A link
+ * that fails leaves its own message there. Either way the GL objects of the attempt are deleted.
  */
 #include "platform/render/Shader.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-GLuint compile(GLenum kind, bool gles, std::string_view source, std::string& error) {
+// Reads the whole info log of a shader or a program. The two kinds have separate entry points with
+// the same parameters, so the caller passes the pair that belongs to `object`.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 1024 bytes, so that a log still comes through when the driver reports its
+    // length as 0. The vector starts zeroed, so a log that is not written reads as empty.
+    std::vector<char> log(static_cast<size_t>(length > 1024 ? length : 1024));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log[0] != '\0' ? log.data() : "(the driver gave no log)";
+}
+
+// Appends the message of one failed stage to `problems`, starting on a line of its own.
+void addProblem(std::string& problems, const char* prefix, const std::string& log) {
+    // Some logs end in a newline already; a second one would leave a blank line.
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += prefix;
+    problems += log;
+}
+
+// Returns the compiled shader, or 0 after adding the driver's log to `problems`.
+GLuint compile(GLenum kind, bool gles, std::string_view source, std::string& problems) {
     const std::string_view prelude = shaderPrelude(gles);
     const char* parts[2] = {prelude.data(), source.data()};
     // The lengths go along because a string_view need not end in a null character, which GL would
@@ -26,12 +48,8 @@
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one byte, so that an empty log still reads as an empty string.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        addProblem(problems, kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ",
+                   infoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -52,11 +70,17 @@
 }
 
 bool Shader::build(bool gles, std::string_view vertex, std::string_view fragment, std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, gles, vertex, error);
-    if (vs == 0) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, gles, fragment, error);
-    if (fs == 0) {
+    // Both stages are compiled before either result is checked, so that one failed build reports
+    // the errors of both. The messages are collected apart from `error`, which may still hold text
+    // from an earlier build.
+    std::string problems;
+    const GLuint vs = compile(GL_VERTEX_SHADER, gles, vertex, problems);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, gles, fragment, problems);
+    if (vs == 0 || fs == 0) {
+        // One of the two may have compiled; GL ignores the handle that is 0.
         gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        error = problems;
         return false;
     }
     const GLuint program = gl::CreateProgram();
@@ -69,9 +93,7 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(program);
         return false;
     }
